When a step of a fallback or plus list scenario fails, the message gives only the action, as in "after define M". That does not say which step it was if the action occurs more than once, nor what state the objects were in. A mistyped verb is skipped silently, and "define" or "undefine" on an unknown or deleted object dereferences a null pointer. Failures should identify the step and show the items before it and the state of the objects. Malformed steps should fail with a clear message, and the final checks on a deleted F should explain themselves.

FallbackAndPlusTest plays a table of steps on one list and compares the items after each step at a single EXPECT_EQ. Because every step goes through that one line, the file and line number of a failure say nothing about the step. The only hint is the streamed text "after " followed by the action. That is enough while each action is unique in its scenario, but nothing in Step requires that, and a scenario that defines and undefines the same object in turn will repeat itself.

Take a scenario with "define M" as its third and its eighth step of twelve, both expecting the item M. If the eighth step leaves the list with F, the present message shows the two texts and "after define M", which fits the third step just as well. With a step count in the message, the same failure reads "step 8 of 12", with the action and the items before it. The reader can then go straight to the right entry in the table.

The items before the step matter because the steps build on each other: each starts from the state that the previous one left. If one step goes wrong, the following steps usually fail too, since EXPECT_EQ lets the loop continue. Showing the earlier items makes it clear whether a step broke a good list or inherited a bad one. They have to be read before the action runs, so I build the text at the top of the loop body and not at the comparison.

Item names alone also do not explain why an item is missing. An object can be absent because it is undefined, because the list does not follow it, or because it has been deleted. KRMValidObject::isDefined, ValidGenList::isWatching and GenList::getIndexOfItem answer these questions directly, and all three are const queries. I want one line per object in the map with these answers. A deleted object keeps a null entry in the map, so the helper has to test for that first and print "deleted" without touching the pointer.

The second weakness is in how the actions are dispatched. The chain of starts_with tests ends with the "delete " branch and has no else. A step written as "defne M" therefore does nothing, and the comparison that follows checks the unchanged list. If the author expects the items to stay as they were, the misspelled step even passes. With a final else that calls FAIL, the same step stops the test and says that the action is unknown.

The target has a similar gap. For "define X", where X is not in the map, o is null and o->defineAs(1) dereferences it, so the run probably ends in a crash instead of a reported failure. The same happens to "define F" after F has been deleted. An ASSERT_NE on o right after the lookup turns both cases into an ordinary failure that names the target. It must be an ASSERT and not an EXPECT, because the next statements use the pointer.

I apply that assertion to all verbs, not just to "define" and "undefine". The consequence is that a scenario can no longer pass a null object to the list by naming a deleted one in a "set" or "watch" step. That would be an obscure way to write such a case anyway, and the comment on the action field can state the rule. "delete" also gains from it, since objects[target].reset() on an unknown name would quietly add an empty entry to the map.

For the step number and the earlier items I prefer SCOPED_TRACE to streaming the same text into each check. There are now three places in the loop that can fail, and the trace attaches to all of them for exactly one iteration. It also covers any failure raised while the list handles the action. The cost is that the text is built for every step, even when nothing fails, which is negligible for lists with a handful of items. The longer object table stays in the streamed message, so it is built only on failure.

The two checks after the loop have the same problem in a smaller form. When F has been deleted and getFallbackObject or getPlusObject still returns something, the failure shows a pointer value and little else. I add a sentence that says what the check means, together with the items and the object table. For the fallback list, isFallbackInserted is worth printing too, because it tells whether the list still believes that the fallback is its item. The stale pointer itself must not be followed, and the helper does not do that, since it works only from the map.

No comparison changes: the expected items and the null checks stay as they are. The new assertion and the new else add conditions that well-formed steps on live objects already meet. To see the messages, it is enough to misspell a verb or change an expected text locally.

@@ -26,6 +26,35 @@
         if (i)
             out += u",";
         out += list.getItemNameAt(i).str();
+    }
+    return out;
+}
+
+// The objects of a scenario by name. A deleted object keeps its entry with a null pointer.
+using Objects = std::map<std::string, std::unique_ptr<TestItem>>;
+
+// The items for a failure message, in the form names() gives them; an empty list is named as such.
+std::string itemsText(const GenList& list)
+{
+    return list.getCount() ? Text(names(list)).toUtf8() : "no item";
+}
+
+// One line per object for a failure message: whether it is defined, whether the list follows it
+// and which item it is. An item can be missing for any of these reasons, and its name alone does
+// not tell which.
+std::string describeObjects(const ValidGenList& list, const Objects& objects)
+{
+    std::string out;
+    for (const auto& [name, object] : objects) {
+        out += "\n  " + name + ": ";
+        if (!object) {
+            out += "deleted";
+            continue;
+        }
+        out += object->isDefined() ? "defined" : "undefined";
+        out += list.isWatching(object.get()) ? ", followed" : ", not followed";
+        const int index = list.getIndexOfItem(object.get());
+        out += index < 0 ? ", not an item" : ", item " + std::to_string(index);
     }
     return out;
 }
@@ -145,7 +174,9 @@
 // plus object), M, N and Q, and the items after each step.
 struct Step
 {
-    // A verb, one space and the name of the target object, as in "watch M".
+    // A verb, one space and the name of the target object, as in "watch M". The verbs are set,
+    // watch, define, undefine and delete. Any other verb fails the test, and so does a target that
+    // is unknown or already deleted.
     const char* action;
     // The expected items after the step, in the form names() gives them.
     const char16_t* items;
@@ -170,7 +201,7 @@
 // are built, but just the one the scenario asks for is used.
 TEST_P(FallbackAndPlusTest, Scenario)
 {
-    std::map<std::string, std::unique_ptr<TestItem>> objects;
+    Objects objects;
     // The objects are undefined at first, so a scenario must define M or N before it can become an
     // item.
     for (const char* n : {"F", "M", "N", "Q"})
@@ -186,12 +217,20 @@
         else
             orList.setFallbackObject(o);
     };
+    // Counts from 1. The same action can occur twice in a scenario, so its text alone does not
+    // tell which step failed.
+    std::size_t number = 0;
     for (const Step& step : GetParam().steps) {
         std::string action = step.action;
         std::string target = action.substr(action.find(' ') + 1);
+        // Built before the action runs, so it shows the items this step started from. It goes with
+        // every failure in this round of the loop.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(GetParam().steps.size()) + ", \"" +
+                     action + "\", items before it: " + itemsText(list));
         // Asking count() first keeps an unknown name from adding an empty entry to the map. A
         // deleted object keeps its entry with a null pointer, so o is null for it as well.
         TestItem* o = objects.count(target) ? objects[target].get() : nullptr;
+        ASSERT_NE(o, nullptr) << "no living object is named \"" << target << "\"" << describeObjects(list, objects);
         if (action.starts_with("set "))
             set(o);
         else if (action.starts_with("watch "))
@@ -202,17 +241,24 @@
             o->defineAs(0);
         else if (action.starts_with("delete "))
             objects[target].reset();
-        // The action is added to the message because a scenario checks many steps on this one
-        // line.
-        EXPECT_EQ(names(list), std::u16string(step.items)) << "after " << action;
+        else
+            FAIL() << "unknown action \"" << action << "\"";
+        // The action and the objects are added to the message because a scenario checks many steps
+        // on this one line.
+        EXPECT_EQ(names(list), std::u16string(step.items))
+            << "after " << action << ", the objects are:" << describeObjects(list, objects);
     }
     // Once F is deleted the list must have forgotten it, whether it was shown at that moment,
     // hidden behind other items or never an item. The plus list is held to the same rule below.
     if (!GetParam().plus && !objects["F"]) {
-        EXPECT_EQ(orList.getFallbackObject(), nullptr);
+        EXPECT_EQ(orList.getFallbackObject(), nullptr)
+            << "F is deleted, yet it is still the fallback object; isFallbackInserted() gives "
+            << orList.isFallbackInserted() << ", items: " << itemsText(list) << describeObjects(list, objects);
     }
     if (GetParam().plus && !objects["F"]) {
-        EXPECT_EQ(plusList.getPlusObject(), nullptr);
+        EXPECT_EQ(plusList.getPlusObject(), nullptr)
+            << "F is deleted, yet the list still has a plus object; items: " << itemsText(list)
+            << describeObjects(list, objects);
     }
 }
 
